The tshark check in the RPC peer tests covers a single conversation: a bind, a block call answered in two fragments, and a call with a bad operation number. No outside decoder looks at our alter_context exchange, nor at faults that come from a running call, such as a manager's own exception code or stub data that breaks a bound. An encoding mistake there could go unnoticed, because our client and server share the same PDU code. Please have tshark confirm these PDUs too, and keep every check of the present conversation.

TsharkDecodesTheConversation records every PDU the client sends and receives, turns the record into a capture and asks tshark for five fields: packet type, opnum, bound interface UUID, acknowledgement result and fault status. That is a good independent check, because tshark shares no code with us. The weakness is what goes through it. The conversation consists of a kOpBlock call for 9000 bytes and a call to kOpCount + 3, so the only fault tshark ever reads is 0x1c010002, and the only negotiation it reads is the opening bind and its acknowledgement.

Two kinds of traffic are missing. The first is alter_context and its response, types 14 and 15, which RpcClientConnection::AlterContext produces. The second is a fault that arises once a stub is running. The test interface already offers both forms of it: kOpRaise throws kRaisedCode, and kOpBlock answers NCA_S_FAULT_NDR when its count is out of bounds. In-process tests cannot fully stand in for tshark here, since the client decodes with the same PDU functions the server encodes with, and a symmetrical mistake cancels out.

The cheapest step would be to put more calls into the existing conversation. I decide against it because that test checks rows by position, and its comment names the seven PDUs in order. Extra traffic would renumber those rows and mix fragmentation, negotiation and stub faults in one failure. A second test with its own short conversation keeps each expectation readable.

A second test needs the same tap, the same text2pcap run and the same tshark run, and copying all that would be worse than the gap. So I turn the body of the present test into a function, DecodeConversation, that takes the calls to make as a std::function over RpcClientConnection&. The recording and decoding code stays where it is, and only the part that differs between conversations is passed in. The home directory comes in as a const TestHome&, because a free function has no access to home_. The raw tshark output and the filtered rows go out through pointers, so the existing assertions can still print fields when they fail.

The function returns void because it uses ASSERT macros, and those need care. A fatal failure inside the callback only returns from the callback, whereas today it ends the whole test. I therefore check HasFatalFailure right after talk returns, and again in each test after DecodeConversation. Without the first check, a failed call would still be followed by the capture tools; without the second, the test would report a confusing row mismatch on top of the real cause.

For the new conversation I ask for context 1 on kTestInterfaceId, the interface the connection is already bound to. The server certainly serves it, so the expected result is RPC_CONTEXT_ACCEPTANCE. I do not use an interface the server lacks, because whether AlterContext then returns RPC_S_OK with a refusal in the result, or an error status, would have to be checked first. tshark should show the request as type 14 with the same UUID as the bind, and the response as type 15 with result 0.

The first fault is the manager's exception. The header for Call promises that a manager's own code reaches the caller unchanged, so the client status is kRaisedCode cast to RPC_STATUS, which is signed. On the wire I expect the row "0,7,,," for the request and "3,7,,,0xc2ff3401" for the fault. This value has its top bit set, unlike 0x1c010002, so it also exercises the full width of the status field.

The second fault is kOpBlock with a count of -1. With 9000, as in the present conversation, the stub answers normally and the client gets RPC_S_OK. With -1 the stub refuses the count before it builds a block, the client reports RPC_X_BAD_STUB_DATA, and the fault row becomes "3,8,,,0x000006f7". The leading zeros follow the eight-digit form tshark already prints for the bad operation number.

I compare the new conversation as a whole vector of eight strings instead of row by row. No fragment row in it needs only a prefix match, so every row can be exact, and a missing or extra PDU fails the same comparison as a wrong field. The existing test keeps its count of seven and its prefix checks on the two response fragments, with the same calls and the same expected statuses.

The rest is small. The file needs the functional header for the callback type. The server now lives until DecodeConversation returns rather than until the test ends, which is harmless because the rows are plain strings by then. The connection is still released before the dump is written, so the record is complete when text2pcap reads it. Both tests use the names dump.txt and dump.pcap, but each has its own fresh home, so they cannot collide.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -52,7 +53,10 @@
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
 }
 
-TEST_F(RpcPeerTest, TsharkDecodesTheConversation) {
+// Runs talk on a fresh connection to a test server and has tshark decode the
+// conversation: *fields gets its whole output, *rows the line of each PDU.
+void DecodeConversation(const TestHome& home, std::string* fields, std::vector<std::string>* rows,
+                        const std::function<void(RpcClientConnection&)>& talk) {
     RpcTestServer server;
     // Every PDU the client sends and receives goes into a text2pcap dump,
     // one packet each, marked with its direction.
@@ -70,29 +74,39 @@
     };
     auto c = Connect(server.tcpBinding(), options);
     ASSERT_TRUE(c);
-    std::vector<uint8_t> out;
-    ASSERT_EQ(c->Call(kOpBlock, StubOf([](NdrWriter& w) { w.I32(9000); }), &out), RPC_S_OK);
-    ASSERT_EQ(c->Call(kOpCount + 3, {}, &out), RPC_S_PROCNUM_OUT_OF_RANGE);
+    talk(*c);
+    // A failed ASSERT in talk returns from talk alone.
+    if (::testing::Test::HasFatalFailure()) return;
     c.reset();
 
-    std::string text = home_ / "dump.txt", pcap = home_ / "dump.pcap";
+    std::string text = home / "dump.txt", pcap = home / "dump.pcap";
     std::ofstream(text) << dump.str();
     int status;
     std::string log = RunCommand(
         "text2pcap -q -D -4 10.0.0.1,10.0.0.2 -T 50000,1019 " + text + " " + pcap, &status);
     ASSERT_EQ(status, 0) << log;
-    std::string fields =
+    *fields =
         RunCommand("tshark -r " + pcap +
                        " -T fields -E separator=, -e dcerpc.pkt_type -e dcerpc.opnum"
                        " -e dcerpc.cn_bind_to_uuid -e dcerpc.cn_ack_result -e dcerpc.cn_status"
                        " -Y dcerpc",
                    &status);
-    ASSERT_EQ(status, 0) << fields;
-    std::istringstream lines(fields);
-    std::vector<std::string> rows;
+    ASSERT_EQ(status, 0) << *fields;
+    std::istringstream lines(*fields);
     // tshark may warn on stderr about running as root; rows start with a digit.
     for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && isdigit(static_cast<unsigned char>(line[0]))) rows.push_back(line);
+        if (!line.empty() && isdigit(static_cast<unsigned char>(line[0]))) rows->push_back(line);
+}
+
+TEST_F(RpcPeerTest, TsharkDecodesTheConversation) {
+    std::string fields;
+    std::vector<std::string> rows;
+    DecodeConversation(home_, &fields, &rows, [](RpcClientConnection& c) {
+        std::vector<uint8_t> out;
+        ASSERT_EQ(c.Call(kOpBlock, StubOf([](NdrWriter& w) { w.I32(9000); }), &out), RPC_S_OK);
+        ASSERT_EQ(c.Call(kOpCount + 3, {}, &out), RPC_S_PROCNUM_OUT_OF_RANGE);
+    });
+    if (HasFatalFailure()) return;
     // bind, bind_ack, the request, its two response fragments at 5840, the
     // bad request and its fault.
     ASSERT_EQ(rows.size(), 7u) << fields;
@@ -105,4 +119,27 @@
     EXPECT_EQ(rows[6], "3,12,,,0x1c010002") << fields;
 }
 
+TEST_F(RpcPeerTest, TsharkDecodesAlterContextAndStubFaults) {
+    std::string fields;
+    std::vector<std::string> rows;
+    DecodeConversation(home_, &fields, &rows, [](RpcClientConnection& c) {
+        RpcContextResult result;
+        ASSERT_EQ(c.AlterContext(1, kTestInterfaceId, &result), RPC_S_OK);
+        ASSERT_EQ(result.result, RPC_CONTEXT_ACCEPTANCE);
+        std::vector<uint8_t> out;
+        ASSERT_EQ(c.Call(kOpRaise, {}, &out), static_cast<RPC_STATUS>(kRaisedCode));
+        ASSERT_EQ(c.Call(kOpBlock, StubOf([](NdrWriter& w) { w.I32(-1); }), &out),
+                  RPC_X_BAD_STUB_DATA);
+    });
+    if (HasFatalFailure()) return;
+    // bind, bind_ack, alter_context and its response, the call that raises and
+    // its fault, the count out of bounds and its fault.
+    const std::vector<std::string> expected = {
+        "11,,906b0ce0-c70b-1067-b317-00dd010662da,,", "12,,,0,",
+        "14,,906b0ce0-c70b-1067-b317-00dd010662da,,", "15,,,0,",
+        "0,7,,,", "3,7,,,0xc2ff3401",
+        "0,8,,,", "3,8,,,0x000006f7"};
+    EXPECT_EQ(rows, expected) << fields;
+}
+
 }  // namespace
